In the month chooser, pressing Enter after a single character other than "0" is silently refused, but that character stays drawn in the field while the editor starts again with an empty text. The next month code is then drawn on top of it and is hard to read. A refused entry should disappear from the field before the next one is typed, including one that came from the command line.

The input loop in OpenOrCreateMonth repeats until typed holds at least two characters or is exactly "0". When neither holds, control goes back to EditLineUntil, which empties the text it is given and starts editing at kFieldX, kFieldY. That resets the string, but nothing in the loop takes the old glyph off the screen. EditLineUntil is documented as emptying the text, with no word about clearing the field. TypeThisMonth also draws the old text in black itself before it replaces it, so the editor probably leaves existing pixels alone.

Take "J" followed by Enter, then "MAY2026" and Enter. Today typed has size 1 and typed[0] is not '0', so the loop runs again with the J still at x = 140. The M is drawn in the same cell, and the two glyphs overlap. With the new loop the J is drawn over in black first, so the M lands on an empty cell. The month that gets opened is the same in both cases, because only the picture is wrong. A preset code of one character takes the same path: program.cpp can pass a code from the command line, the preset branch draws it, and the refusal then leaves it standing.

The erasing code already exists inside TypeThisMonth: it saves the colour, draws the text in black and restores the colour. I move it into a small EraseTyped helper and call it from both places. Restoring the colour matters here, because the editor draws in the current colour, and a field left in black would make the next entry invisible. Calling gfx::EraseLastChar would also be possible, but it works backwards from a pen position that the loop does not have. Redrawing the whole text from kFieldX needs nothing but the string.

The do/while condition does not give a natural place for the erase, since a refused entry is only known once the condition has been evaluated. I therefore turn it into an endless loop with the decisions in order: two or more characters leave the loop, "0" returns from the function, and anything else is erased before the next round. The return for "0" moves inside, so the separate size check after the loop is no longer needed. An empty entry, or F2 with a clock that gives no month, also reaches the erase with an empty string, which has no characters to draw. I add no beep, because a short entry is refused silently today and the sound is a separate question.

A test should type one letter, press Enter, then type a full valid code and compare the field's pixels just before the final Enter with those from typing that code directly. A second case should start with a one-character preset. It is also worth checking that "0" still returns with the month file name untouched, and that text typed after a refusal has the same colour as before it.

@@ -181,13 +181,19 @@
 
 constexpr std::array<std::uint8_t, 1> kTodayKey = {platform::keys::kScanF2};
 
-// F2 in the field: what was typed gives way to the current month's code, drawn as if
-// typed. A clock whose year has no four digits gives nothing, with the editor's beep.
-void TypeThisMonth(gfx::ByteString<7>& typed) {
+// Takes what was typed off the screen by drawing it again in black; the current colour
+// stays as it was, for the editor draws the next text in it.
+void EraseTyped(const gfx::ByteString<7>& typed) {
   const int colour = graph::GetColor();
   gfx::SetColorBlack();
   gfx::DrawText(kFieldX, kFieldY, typed);
   graph::SetColor(colour);
+}
+
+// F2 in the field: what was typed gives way to the current month's code, drawn as if
+// typed. A clock whose year has no four digits gives nothing, with the editor's beep.
+void TypeThisMonth(gfx::ByteString<7>& typed) {
+  EraseTyped(typed);
   typed = {};
   if (const std::optional<MonthKey> month = ThisMonth()) {
     typed = MonthCodeText(*month);
@@ -272,15 +278,19 @@
     graph::SetVisualPage(gfx::CurrentPage());
     // Mode 2 lets only letters and digits through, so the name stays in this directory.
     gfx::ByteString<7> typed;
-    do {
+    for (;;) {
       if (preset) {
         typed = *std::exchange(preset, std::nullopt);
         gfx::DrawText(kFieldX, kFieldY, typed);
       } else if (gfx::EditLineUntil(gfx::EditMode::LettersAndDigits, kFieldX, kFieldY, kFieldMaxX, typed, kTodayKey)) {
         TypeThisMonth(typed);
       }
-    } while (!(typed.size() >= 2 || (typed.size() == 1 && typed[0] == '0')));
-    if (typed.size() == 1) return;  // "0"
+      if (typed.size() >= 2) break;
+      if (typed.size() == 1 && typed[0] == '0') return;
+      // Too short for a month: the next text starts in the same cell, so this one must
+      // not stay there under it.
+      EraseTyped(typed);
+    }
 
     monthFileName.Assign(typed);
     UpcaseAscii(monthFileName);
